When several canvases share a sort order, the UI should stack them in hierarchy order, but it does not. Two sibling canvases that override sorting with equal orders come out reversed, so the earlier sibling is painted over the later one and takes its touches. A nested canvas is also painted over every root canvas of the same order, and root canvases follow creation order even after their siblings are reordered. Make equal orders follow the hierarchy for painting and hit-testing alike, with separate object trees in the order their top objects were created. Different sort orders and the order inside a canvas stay the same.

The UI stage promises canvases by sort order and then by hierarchy order, and `collect()` is where that order is decided. Its final `std::stable_sort` compares `sortOrder` alone, so for equal orders the result is whatever order the layers were built in. The comment above the sort claims that nested layers are discovered in hierarchy order. Reading the walk, I find that this is not true.

The cause is the `starts` queue. It is filled first with the enabled root canvases, in the order `findAll` returns them, and an overriding canvas is appended to it when the walk of its parent's tree finds it. The loop over the children runs from `rbegin()` to `rend()`, which is right for a stack, because the last push is popped first. `starts`, however, is read from the front, so the same loop puts sibling canvases into it backwards.

Take a root canvas A with two direct children, N1 and N2, both overriding sorting with order 5, and let A have order 0. At present the child loop meets N2 first and appends it, then appends N1. The layers are A, N2, N1, and the stable sort leaves them like that. `paint()` draws N1 last, so the earlier sibling lies on top, and `hit()` walks backwards and tries N1 first. Ordinary siblings behave the other way round: the later one is on top.

The queue causes a second problem between trees. Let Hud and Popup be root canvases created in that order, both with sort order 0, and let Hud contain an overriding canvas Badge that also has order 0. `starts` holds Hud and Popup before the walk begins, so Badge goes third and is painted over Popup. In hierarchy order, everything inside Hud comes before Popup, and Popup should cover Badge. Deeper nesting suffers in the same way, because a canvas inside N1 is queued behind N2.

The smallest repair would be to gather the overriding children and append them to `starts` in forward order. That fixes N1 and N2 but leaves Badge above Popup, and a canvas nested inside N1 still lands after N2. A queue gives a breadth-first order, while the hierarchy order is depth-first, so the queue itself has to go.

I therefore want one depth-first walk per root canvas that opens layers as it goes. Each stack entry becomes a `Visit`: the element, the canvas that opens a layer there (or null), and the index of the layer its parent went into. When a popped entry has `opens` set, a new `Layer` is pushed and the entry takes its index; otherwise the element joins the parent's layer. Layers are created on the pop, which is the moment an element takes its place in the depth-first order, so they are in hierarchy order before the sort runs.

With A, N1 and N2 the child loop now pushes N2 and then N1, and the pops give N1 and then N2. The layers are A, N1, N2, so N2 is painted last and is hit first. With Hud, Badge and Popup, the walk of Hud opens the layers for Hud and Badge before the walk of Popup starts, which gives Hud, Badge, Popup. The stable sort keeps both sequences, because their ties are already in the right order.

Within one layer nothing moves. The element is still appended on the pop, and the children are still pushed from last to first, so A with children B and C, and D under B, still gives A, B, D, C. An overriding canvas under B goes into its own layer, and the walk returns to the old layer through the index stored with the waiting siblings. I store an index and not a pointer or a reference, because `layers` can reallocate when a nested canvas opens another layer.

Geometry and clip need care, since an overriding canvas used to be placed in a separate step. That step used `rt->place()` against the saved parent geometry, or took the parent geometry whole when there was no `RectTransform`. This is the same expression the child loop already uses for an ordinary element, so one expression can serve both. The clip differs: an overriding canvas started with `std::nullopt`, so a mask outside it did not affect it. I keep that by giving it an empty optional in place of the parent's `clip`.

The root canvases need an order of their own. `findAll` goes through objects in creation order, so two root canvases under one plain parent keep that order even after `setSiblingIndex()` swaps them. For each root canvas I build a key: the id of its top-most object, followed by the sibling index at each level down to the canvas. Comparing two such vectors lexicographically gives the depth-first order. Two canvases created as C1 and C2 under an object with id 7, and then swapped, get the keys {7, 1} and {7, 0}, so C2 is walked first.

An object without a parent has no siblings to be ordered by, which is why the key begins with `id()`. Ids are handed out from a counter in the world, so they should rise in creation order, and a setup where each root canvas is its own top object should keep the order it has today. I considered a walk down from the world's root objects instead, but that would visit the whole 3D scene on each call to find a few canvases. The keys cost a climb and a few `siblingIndex()` calls per root canvas.

The filters stay as they are. A root canvas counts only when it is enabled and `isRoot()` is true, an inactive child is skipped with its subtree, and so is a child with a disabled canvas. An enabled nested canvas that does not override sorting is still an ordinary element of the surrounding layer. `paint()` and `hit()` need no new logic, because both read the same list, one forwards and one backwards. Their comments should say what that means for canvases of equal order.

Anyone with canvases of equal order may see a different one on top, and that is the point of the change. A project that relied on a nested canvas covering an unrelated root canvas of the same order has to give it a higher `sortOrder`. That is the explicit way to ask for it, and it works the same before and after, because different orders are still decided by the sort.

Tests should pin the ties through `hit()`, with overlapping raycast targets. The first case is two overriding siblings of equal order, where the later one must be hit. The second is Hud, Badge and Popup, where Popup must win, and then Badge must win once its order is raised to 1. The third swaps two root canvases under one parent and expects the hit to follow the swap. A fourth should put an overriding canvas under a `RectMask` and check that it can still be hit outside the mask, since the new code now sets that clip in the shared child loop.

@@ -1,8 +1,9 @@
 /*
  * Pointer input waits in queue_ until pointerEvents() replays it through down(), move() and up(),
  * which keep one Finger record per finger id between calls. Hit-testing and painting both start
- * from collect(), which flattens the canvases into sorted layers of elements with geometry and
- * clip. paint() walks that list forwards and hit() backwards, so what is drawn last is hit first.
+ * from collect(), which flattens the canvases into layers of elements with geometry and clip,
+ * sorted by sort order and, between equal orders, by place in the hierarchy. paint() walks that
+ * list forwards and hit() backwards, so what is drawn last is hit first.
  * deliver() then carries an event from the pressed element up to its root canvas. Font atlas pages
  * are mirrored into textures on demand, and syncAtlas() must run after the graphics have painted
  * and before the renderer reads the pages.
@@ -24,6 +25,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -56,6 +60,38 @@
   return clip ? overlap(*clip, box) : box;
 }
 
+// Where an object stands in the hierarchy: the id of its top-most object, then the sibling index
+// at each level down to the object itself. Compared as lists, these keys give the depth-first
+// order: {7, 0} comes before {7, 0, 3}, which comes before {7, 1}.
+std::vector<std::uint64_t> hierarchyPlace(const Object& object) {
+  std::vector<std::uint64_t> place;
+  const Transform* t = &object.transform();
+  for (; t->parent(); t = t->parent()) place.push_back(static_cast<std::uint64_t>(t->siblingIndex()));
+  // An object without a parent has no siblings to be ordered by. Ids grow as objects are created,
+  // so separate trees follow each other in creation order.
+  place.push_back(t->object().id());
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// The enabled root canvases in hierarchy order. The world lists objects as they were created,
+// which differs from that once siblings have been reordered or moved to another parent.
+std::vector<Canvas*> rootCanvases(const World& world) {
+  struct Placed {
+    Canvas* canvas;
+    std::vector<std::uint64_t> place;
+  };
+  std::vector<Placed> found;
+  for (Canvas* c : world.findAll<Canvas>()) {
+    if (c->enabled() && c->isRoot()) found.push_back({c, hierarchyPlace(c->object())});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  std::vector<Canvas*> roots;
+  roots.reserve(found.size());
+  for (const Placed& p : found) roots.push_back(p.canvas);
+  return roots;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {}
@@ -97,42 +133,38 @@
 
 // Built afresh on each call, so it shows the tree as it is now. The elements hold raw object
 // pointers and are good only while those objects live.
+//
+// One depth-first walk over each root canvas opens a layer at the root, and another at each nested
+// canvas that overrides sorting, at the moment it reaches them. The layers therefore come out in
+// hierarchy order before they are sorted: a canvas before the canvases inside it, and those before
+// its next sibling.
 std::vector<UiSystem::Layer> UiSystem::collect() {
-  struct Start {
-    Canvas* canvas;
-    RectGeometry parent;
+  // An element waiting for its turn in the walk.
+  struct Visit {
+    Element element;
+    // The canvas that opens a layer with this element, or null when the element joins `layer`.
+    Canvas* opens;
+    // The index of the layer the parent went into; replaced when `opens` is set.
+    std::size_t layer;
   };
-  std::vector<Start> starts;
-  for (Canvas* c : world_.findAll<Canvas>()) {
-    if (c->enabled() && c->isRoot()) starts.push_back({c, {}});
-  }
   std::vector<Layer> layers;
-  // Canvases that override sorting are found while walking their parents' trees and appended
-  // here, to be walked as layers of their own.
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    // The vector can reallocate as the walk below appends to it, so it is read by index and no
-    // reference into it is kept.
-    Canvas* canvas = starts[i].canvas;
-    Layer layer{canvas->sortOrder, {}};
-    Object& top = canvas->object();
-    RectGeometry g;
-    if (canvas->isRoot()) {
-      g = canvas->rootGeometry();
-    } else if (RectTransform* rt = top.getComponent<RectTransform>()) {
-      // A nested canvas is placed against the geometry saved when its parent was walked; without a
-      // RectTransform it takes that geometry whole.
-      g = rt->place(starts[i].parent);
-    } else {
-      g = starts[i].parent;
-    }
-    std::vector<Element> stack{{&top, g, std::nullopt}};
+  std::vector<Visit> stack;
+  for (Canvas* root : rootCanvases(world_)) {
+    // A root canvas has no parent layer; it opens its own, so the 0 is never used as an index.
+    stack.push_back({{&root->object(), root->rootGeometry(), std::nullopt}, root, 0});
     while (!stack.empty()) {
       // A copy, because the pop and the pushes below would invalidate a reference into the stack.
-      Element e = stack.back();
+      Visit v = stack.back();
       stack.pop_back();
+      if (v.opens) {
+        v.layer = layers.size();
+        layers.push_back({v.opens->sortOrder, {}});
+      }
+      const Element& e = v.element;
       // Appending on the pop puts a parent before its children and a whole subtree before the next
-      // sibling: A with children B and C, and D under B, comes out as A, B, D, C.
-      layer.elements.push_back(e);
+      // sibling: A with children B and C, and D under B, comes out as A, B, D, C. The layer is
+      // found by index, because the vector can reallocate whenever a canvas opens another one.
+      layers[v.layer].elements.push_back(e);
       const std::optional<Rect> clip = clipForChildren(*e.object, e.geometry, e.clip);
       const auto& children = e.object->transform().children();
       // Pushed last to first, so they come off the stack in child order.
@@ -141,28 +173,28 @@
         // Nothing below a skipped child is pushed, so an inactive object or a disabled canvas
         // drops its whole subtree.
         if (!child.activeInHierarchy()) continue;
-        if (Canvas* c = child.getComponent<Canvas>()) {
-          if (!c->enabled()) continue;
-          // An enabled nested canvas that does not override sorting falls through and stays an
-          // ordinary element of this layer.
-          if (c->overrideSorting) {
-            starts.push_back({c, e.geometry});
-            continue;
-          }
-        }
+        Canvas* canvas = child.getComponent<Canvas>();
+        if (canvas && !canvas->enabled()) continue;
+        // An enabled nested canvas that does not override sorting stays an ordinary element of
+        // this layer.
+        const bool opens = canvas && canvas->overrideSorting;
+        // Without a RectTransform the child takes the geometry of its parent whole.
         RectTransform* rt = child.getComponent<RectTransform>();
-        stack.push_back({&child, rt ? rt->place(e.geometry) : e.geometry, clip});
+        const RectGeometry g = rt ? rt->place(e.geometry) : e.geometry;
+        // A canvas with a layer of its own also leaves the masks above it behind.
+        const std::optional<Rect> childClip = opens ? std::optional<Rect>() : clip;
+        stack.push_back({{&child, g, childClip}, opens ? canvas : nullptr, v.layer});
       }
     }
-    layers.push_back(std::move(layer));
-  }
-  // Nested layers were discovered in hierarchy order, which breaks ties between equal orders.
+  }
+  // The walk left the layers in hierarchy order, and a stable sort keeps that between equal orders.
   std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.sortOrder < b.sortOrder; });
   return layers;
 }
 
 // Returns the element that carries the graphic, which need not have a handler; down() and
-// deliver() climb from it to find one.
+// deliver() climb from it to find one. Of canvases with equal sort orders, the one that comes
+// later in the hierarchy is asked first.
 Object* UiSystem::hit(glm::vec2 p) {
   std::vector<Layer> layers = collect();
   for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
@@ -468,6 +500,8 @@
 UiPainter UiSystem::paint() {
   refreshControls();
   UiPainter painter(this);
+  // Of canvases with equal sort orders, the one that comes later in the hierarchy is painted over
+  // the earlier one, as later siblings are within a canvas.
   for (const Layer& layer : collect()) {
     for (const Element& e : layer.elements) {
       // Set for each element, even to none, so the mask of the previous one does not carry over.
